The update tests cover a check that outlasts its time limit during the download, when a version has already been found. A comment there admits that running out earlier would mean another event and status, yet no test covers it. An update endpoint that does not answer in time is an ordinary situation, and the user should then be told that the check failed, not that a version failed. Please cover a check whose release question is still unanswered at the limit, including a release that arrives after the check was given up, which must change nothing.

The comment in the existing time-out test states the gap itself. It says that the limit may run out only after the version was found and the first chunk was counted, because otherwise the failure could be that of a check without a found version, with another event and status. The test therefore waits for two events before it calls `run_out`. That is right for its own subject, but the other outcome is named there and left unchecked.

The outcome matters because the two failures tell the user different things. The header comment defines status 1 as a failed check and status 2 as a failed download. If the endpoint accepts the question and then stays silent, no version is known, so the proper event is `app-update-check-failed` with a null payload and the proper status is 1. If the loop treated every time-out as a failed download, the existing test would still pass.

The obstacle is the updater that the fixture supplies. Its `check` hands out the next prepared answer at once, and only its `download`, `verify` and `install` can run a function of the test. A stall can therefore be scripted for the transfer, but not for the question that precedes it. Adding another entry to the list of answers does not help, because what is missing is control over when the answer comes.

There is already one updater here that acts in the middle of a check: `RaisingUpdater`. Its `check` sets `installing` and reports no release, and it can do nothing else. The test that uses it has to fill in `Dependencies` by hand and build a second `UpdateGlobals`. A stalled question needs the same setup with another body in `check`, so I want to generalise this class and not write a sibling with the same three filler overrides.

I make it `AskedUpdater`, which holds a function and returns that function's result from `check`. Raising the flag then becomes two statements in the test that cares about it, and holding an answer back becomes a wait inside the function. `download`, `verify` and `install` remain as they are. Their comment needs new wording, because the updater can now report a release and the old claim that there is nothing to download no longer holds in general.

The setup moves into `answer_with`, which replaces the fixture's `globals` with an instance built around that updater. Replacing them is better than keeping a second object beside them, because `start_loop` runs the loop on the fixture's `globals`. The wake-ups belong to the globals, so `answer_with` must call `classify` again; otherwise the fake clock would report the back-off as `Kind::other`. The function has to be called before the loop starts, and its comment says so.

Two more dependencies are needed once the loop is involved. `time` has to point to the fake clock, or the test could not let the limit run out. `spawn_check` has to put each check into the fixture's `checks`, so that its thread can be joined. The installation test used neither, since it calls `check_and_download` directly. It passes no guard and starts no loop, so these two settings should make no difference to what it checks.

In the installation test I keep the name `g`, now as a reference to the fixture's new globals. The lines that set `ready`, run the check and compare the flag can then stay as they are. With the present code, the pending version 0.14.44 survives an answer without a release when `installing` goes up during the question. With the new setup the function sets the same flag on the same control and returns `nothing()`, so the expectations are the same.

For the new loop test, take an endpoint that stays silent and later offers 0.14.44. With the present updaters this sequence cannot be produced, because the fixture's `check` would return 0.14.44 immediately. With the new function, the first wait is the limit of the check, the test lets it run out, and the next wait must be a `retry_wakeup` of 1800 s, the same first back-off that the existing time-out test expects. The late answer is released only after that wait has been seen.

The expected result is then one event, `app-update-check-failed` with null, together with status 1, `failed` set and the line "Update check failed: timed out" on standard error. For comparison, a limit that runs out during the download of 0.14.44 gives `app-update-failed` with that version and status 2. The loop probably chooses between the two by whether a found version is on record, and the new test pins the side that has none.

The late release is the second half of the case. `CheckGuard` is documented with the promise that an abandoned check changes nothing more, so 0.14.44 must not show up as found, as pending or as ready. I assert all three, and the complete list of events excludes a late `app-update-found`. I do not count downloads, because whether an abandoned check still fetches the package before it gives up is not part of that promise.

Synchronisation needs some care. The limit must not run out before the question has been asked, or the test might abandon a check that never reached the endpoint. A counter `asked` and `test::eventually` take care of that. At the end, `script.wait_idle` would be useless, since it only counts calls of the fixture's own updater. The test instead joins the threads in `checks` under `checks_mu`, while the loop is still in its back-off and starts no further check.

The wait inside the function also goes through `test::eventually`, so it ends after a minute at the latest. If an assertion fails early, the fixture joins the check thread in its destructor, and an unbounded wait would turn a clear failure into a hang. For the same reason `asked` and `answer` are declared before the fixture: they then outlive the thread that reads them through references.

I leave the cancel flag out of the function's signature on purpose. A stall that ended on cancellation would only show that a request stops when it is told to. Ignoring the flag covers the harder case, in which a real answer arrives although nobody wants it any more. The header comment gains a sentence on abandoned checks, and the comment in the existing time-out test now points to the test that follows it.

@@ -5,7 +5,8 @@
  * the loop beside the test: next_wait takes the wait the loop has entered, run_out or advance ends
  * it, and stop followed by join shuts the loop down. Waits come in a fixed order, first the time
  * limit of the check and then the pause after it. Status 0 means no failure on record, 1 a failed
- * check, 2 a failed download and 3 a failed installation.
+ * check, 2 a failed download and 3 a failed installation. A check whose limit runs out is
+ * abandoned: it may still be running, but it must change nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -268,24 +269,45 @@
   EXPECT_EQ(f.app.events(), (std::vector<Event>{{"app-update-none", nullptr}}));
 }
 
-// Raises the installing flag while it is asked, as an installation starting
-// during a check would.
-struct RaisingUpdater final : shell::SelfUpdater {
-  explicit RaisingUpdater(UpdateControl& c) : c(c) {}
+// Answers the question for a release through a function of the test, which can act in the middle of
+// a check or hold the answer back. The fixture's own updater only hands out prepared answers.
+struct AskedUpdater final : shell::SelfUpdater {
+  using AskFn = std::function<util::Result<std::optional<shell::Update>, std::string>()>;
+  explicit AskedUpdater(AskFn fn) : ask(std::move(fn)) {}
+  // The cancel flag is ignored, so that an answer can come after the check was given up.
   util::Result<std::optional<shell::Update>, std::string> check(const std::atomic<bool>*) override {
-    c.installing = true;
-    return std::optional<shell::Update>();
+    return ask();
   }
-  // The remaining overrides only complete the interface: check reports no release, so there is
-  // nothing to download, verify or install.
+  // The remaining overrides only complete the interface: a release is offered here only to a check
+  // that was given up, so the package does not matter.
   util::Result<std::string, std::string> download(const shell::Update&, const ChunkFn&, const std::atomic<bool>*) override {
     return std::string();
   }
   util::Result<util::Unit, std::string> verify(const shell::Update&, std::string_view) override { return util::Unit{}; }
   util::Result<fs::path, std::string> install(const shell::Update&, std::string_view) override { return fs::path(); }
-  // A reference to the control of the running test, which must outlive this updater.
-  UpdateControl& c;
+  // Whatever the function refers to must outlive this updater.
+  AskFn ask;
 };
+
+// Replaces the fixture's globals by fresh ones whose updater answers through `ask`. App, control
+// and clock stay the same. To be called before the loop starts.
+void answer_with(UpdateFixture& f, AskedUpdater::AskFn ask) {
+  Dependencies d;
+  d.running_version = "0.14.43";
+  d.executable = [&f] { return std::optional<fs::path>(f.root / "X.app" / "tamrisk"); };
+  d.time = &f.time;
+  d.make_updater = [ask = std::move(ask)](const LocationInfo&, const std::string&)
+      -> util::Result<std::unique_ptr<shell::SelfUpdater>, std::string> {
+    return std::unique_ptr<shell::SelfUpdater>(new AskedUpdater(ask));
+  };
+  d.spawn_check = [&f](std::function<void()> fn) {
+    std::lock_guard lock(f.checks_mu);
+    f.checks.emplace_back(std::move(fn));
+  };
+  f.globals = std::make_unique<UpdateGlobals>(std::move(d));
+  // The wake-ups belong to the globals, so the clock has to learn the new ones.
+  f.time.classify(&f.globals->check_wakeup, &f.globals->retry_wakeup);
+}
 
 TEST(Check, NoUpdateDuringAnInstallationKeepsThePendingUpdate) {
   UpdateFixture f;
@@ -299,17 +321,12 @@
 
   // An installation that starts while the endpoint is asked.
   f.app.control->installing = false;
-  // The fixture's scripted updater cannot raise the flag in the middle of a check, so a second
-  // UpdateGlobals is built around RaisingUpdater. It works on the same app and control, but has
-  // its own ready flag.
-  Dependencies d;
-  d.running_version = "0.14.43";
-  d.executable = [&] { return std::optional<fs::path>(f.root / "X.app" / "tamrisk"); };
-  d.make_updater = [&](const LocationInfo&, const std::string&)
-      -> util::Result<std::unique_ptr<shell::SelfUpdater>, std::string> {
-    return std::unique_ptr<shell::SelfUpdater>(new RaisingUpdater(*f.app.control));
-  };
-  UpdateGlobals g(std::move(d));
+  // The globals are new, so their ready flag has to be set again.
+  answer_with(f, [&] {
+    f.app.control->installing = true;
+    return nothing();
+  });
+  UpdateGlobals& g = *f.globals;
   g.ready = true;
   ASSERT_TRUE(g.check_and_download(f.app));
   // Normally an answer without a release drops the pending update and sends
@@ -494,6 +511,7 @@
   ASSERT_TRUE(limit);
   // The limit may run out only after the version was found and the first chunk counted. Otherwise
   // the failure could be that of a check without a found version, with another event and status.
+  // The next test covers that failure.
   ASSERT_TRUE(f.app.wait_events(2));  // found, first progress
   f.time.run_out();
   auto backoff = f.time.next_wait();
@@ -518,5 +536,45 @@
   EXPECT_EQ(f.pending_version(), std::nullopt);
 }
 
+TEST(Loop, AnUnansweredQuestionPastTheLimitCountsAsACheckFailure) {
+  // Declared before the fixture, since the check's thread uses them until the fixture has joined it.
+  std::atomic<int> asked{0};
+  std::atomic<bool> answer{false};
+  UpdateFixture f;
+  answer_with(f, [&] {
+    ++asked;
+    // Silent until the test allows the answer; bounded, so that a failed test cannot hang.
+    (void)test::eventually([&] { return answer.load(); });
+    return offer("0.14.44");
+  });
+  ::testing::internal::CaptureStderr();
+  f.start_loop();
+  ASSERT_TRUE(f.time.next_wait());  // the limit of the check
+  ASSERT_TRUE(test::eventually([&] { return asked.load() == 1; }));
+  f.time.run_out();
+  auto backoff = f.time.next_wait();
+  ASSERT_TRUE(backoff);
+  EXPECT_EQ(backoff->kind, Kind::retry_wakeup);
+  EXPECT_EQ(backoff->length, seconds(1800));
+  // Only now does the release arrive. The loop is in its back-off and starts no further check, so
+  // the abandoned one can be joined here.
+  answer = true;
+  {
+    std::lock_guard lock(f.checks_mu);
+    for (auto& t : f.checks) t.join();
+    f.checks.clear();
+  }
+  f.time.stop();
+  f.loop.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Update check failed: timed out\n");
+  // No version was known at the limit, and the late one is not announced either.
+  EXPECT_EQ(f.app.events(), (std::vector<Event>{{"app-update-check-failed", nullptr}}));
+  EXPECT_EQ(f.globals->status.load(), 1);
+  EXPECT_TRUE(f.globals->failed.load());
+  EXPECT_EQ(f.found(), std::nullopt);
+  EXPECT_EQ(f.pending_version(), std::nullopt);
+  EXPECT_FALSE(f.globals->ready.load());
+}
+
 }  // namespace
 }  // namespace tamrisk::app_update::testing
